The ScanSettings tests can pass when a field is wrong. One complete-file check compares only a sum, some fields are never compared, and some expected values equal the default, the starting value or what an earlier call left behind. Since these settings fall back field by field, a mix-up between file and default is the fault most worth catching. Every field of each existing case should be checked, so that a swapped, skipped or wrongly defaulted field fails. The completed short file and the completed counted-text file should also be read again and supply every field.

ScanSettings fills each field either from the file or from the default text, and it reports how many came from the file. The tests should therefore show, for each field, which of the two sources it came from. Several of them cannot do so today. The cause lies in the chosen values and in missing comparisons, so ScanSettings itself needs no change.

The complete-file test is the plainest example. The file holds 1 2 3, and the check is that a + b + c equals 6. If the fields arrived as 3 2 1, the sum would still be 6, the count would still be 3 and the file would still be untouched, so the test would pass. With one comparison per field, the same wrong result fails on a, which would be 3 instead of 1, and on c, which would be 1 instead of 3. The three comparisons together imply the sum, so nothing is lost by replacing it.

The missing-file test has a different weakness. Its defaults are 16777215 0 255, all three variables start at 0, and b is not compared. Adding a comparison of b with 0 would not be enough, because b would hold 0 even if ScanSettings never wrote to it. I start the variables at -1, which none of the defaults uses, and then expect 0 in b. I also assert first that CFG/X.CFG does not exist. The program directory begins with copies of the shipped CFG folder, so the absence of that name is an assumption that the test should state.

In the short-file test the file gives 90 for the angle and the default text also gives 90. The angle is not compared, and comparing it would prove little, because both sources agree. Changing the file's value to 45 separates them: a correct read gives angle 45, while a wrong fallback gives 90. The expected rewritten text then becomes 45 2 0.500000 0.000001. The defaults keep their values, and the thickness and the sine already differ from theirs, so this one value is enough.

The garbage test compares spacing and the rewritten file but not colour. The file text shows what was written, not what the caller received, so a colour left at its starting value would go unnoticed. A comparison with 12632256 closes that gap. That default is far from 0, so the starting value can stay as it is.

The counted-text test makes two calls with the same variables. After the first call only face is compared, so points, weight and length can be wrong there. After the second call the test expects points to be 12, but the first call has already left 12 in it, and the second file begins with the same 12 700. A second call that failed to store points would pass. I reset the three numbers to 0 between the calls and compare weight as well. The variable face needs no reset at that point, because it holds Arial and the expected text is DejaVu Sans.

The first half of that test also reads a complete file, 12 700 5Arial, and the header says that a file is replaced only when some field came from the defaults. I therefore check that this file stays exactly as it was. The complete-file test already checks this for plain numbers, but a counted text goes through a different conversion, so it deserves its own check.

The test with five titles compares two titles and the first length. The file supplies 3 2 1 0, and the expected lengths are 17, 16, 17, 12 and 9, so each of the first four lengths differs from what the file gave, and the fifth is absent from the file. Comparing all five lengths and all five titles pins the rule that a length falls back together with its text. I also initialise the arrays n, title and face, because otherwise a failing call could leave the comparisons reading indeterminate memory instead of reporting a clear mismatch.

Finally, the header promises that a rewritten file lets the next reader find every field. Comparing the text of the file does not exercise that promise. I read the file again in the two tests whose rewritten file mixes file values with defaults. In the short case the second read uses the defaults 1 1 1.000000 1.000000, expects a count of 4 and compares all four values, so the six-decimal form is also read back. In the counted-text case the variables and face are cleared first, the count must again be 4, and the text read from the file contains a space, which Arial does not.

I considered a shared helper that would take expected values and compare them in a loop. The tests differ in field types and in their formats, and ScanSettings takes variable arguments, so a helper would hide more than it saves. Plain comparisons also name the failing field in the output. For clearing face, std::memset from the already included cstring is enough.

All expected values follow from the file contents, the default texts and the documented fallback rules, so the tests should pass with ScanSettings as it stands. The remaining dependency is that the shipped CFG folder has no X.CFG. That is probably so, since the present missing-file test already relies on a count of 0, and the new assertion will say so directly if it ever stops being true.

@@ -25,34 +25,55 @@
     int32_t a = 0, b = 0, c = 0;
     // All three fields come from the file, so the defaults 7 8 9 go unused and the count is 3.
     EXPECT_EQ(pl::ScanSettings(Cfg("X.CFG"), "7 8 9\n", "%ld %ld %ld", &a, &b, &c), 3);
-    EXPECT_EQ(a + b + c, 6);
+    // One check per field: the sum would be the same with two fields swapped.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
     EXPECT_EQ(dir.ReadFile("CFG/X.CFG"), "1 2 3\r\n");
 }
 
 TEST_F(SettingsFile, MissingFileTakesTheDefaultsAndIsRecreated) {
-    int32_t a = 0, b = 0, c = 0;
+    // CFG starts as a copy of the shipped folder, so make sure that this name is really absent.
+    ASSERT_FALSE(dir.Exists("CFG/X.CFG"));
+    // The second default is 0, so the fields start at -1: one that is never written must not pass.
+    int32_t a = -1, b = -1, c = -1;
     // With no file the count is 0, every field takes its default, and the default text is written
     // out exactly as given.
     EXPECT_EQ(pl::ScanSettings(Cfg("X.CFG"), "16777215 0 255\n", "%ld %ld %ld", &a, &b, &c), 0);
     EXPECT_EQ(a, 16777215);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 255);
     EXPECT_EQ(dir.ReadFile("CFG/X.CFG"), "16777215 0 255\n");
 }
 
 TEST_F(SettingsFile, ShortFileKeepsItsFieldsAndIsCompleted) {
-    dir.WriteFile("CFG/X.CFG", "90 2 0.5");
+    // All three fields differ from their defaults, so a field wrongly taken from the default text
+    // shows.
+    dir.WriteFile("CFG/X.CFG", "45 2 0.5");
     int32_t angle = 0, thickness = 0;
     double sine = 0, cosine = 0;
     // Three fields come from the file, and the fourth, cosine, takes 0.000001 from the defaults.
     EXPECT_EQ(pl::ScanSettings(Cfg("X.CFG"), "90 1 1.000000 0.000001", "%d %d %lf %lf", &angle, &thickness,
                                &sine, &cosine),
               3);
+    EXPECT_EQ(angle, 45);
     EXPECT_EQ(thickness, 2);
     EXPECT_DOUBLE_EQ(sine, 0.5);
     EXPECT_DOUBLE_EQ(cosine, 0.000001);
     // The completed file is written back with its doubles in six-decimal form, so 0.5 becomes
     // 0.500000.
-    EXPECT_EQ(dir.ReadFile("CFG/X.CFG"), "90 2 0.500000 0.000001");
+    EXPECT_EQ(dir.ReadFile("CFG/X.CFG"), "45 2 0.500000 0.000001");
+
+    // The completed file supplies all four fields to the next read, so these defaults go unused.
+    angle = thickness = 0;
+    sine = cosine = 0;
+    EXPECT_EQ(pl::ScanSettings(Cfg("X.CFG"), "1 1 1.000000 1.000000", "%d %d %lf %lf", &angle, &thickness,
+                               &sine, &cosine),
+              4);
+    EXPECT_EQ(angle, 45);
+    EXPECT_EQ(thickness, 2);
+    EXPECT_DOUBLE_EQ(sine, 0.5);
+    EXPECT_DOUBLE_EQ(cosine, 0.000001);
 }
 
 TEST_F(SettingsFile, GarbageCountsAsMissing) {
@@ -62,48 +83,74 @@
     // defaults.
     EXPECT_EQ(pl::ScanSettings(Cfg("X.CFG"), "1000 12632256\n", "%d %ld", &spacing, &colour), 0);
     EXPECT_EQ(spacing, 1000);
+    EXPECT_EQ(colour, 12632256);
     EXPECT_EQ(dir.ReadFile("CFG/X.CFG"), "1000 12632256\n");
 }
 
 TEST_F(SettingsFile, CountedTextsFallBackWhole) {
     const char* defaults = "10 400 11DejaVu Sans";
     int32_t points = 0, weight = 0, length = 0;
-    char face[32];
+    char face[32] = "";
     dir.WriteFile("CFG/TEXT.CFG", "12 700 5Arial");
     // %3t reads a text whose length is the third field into face, bounded by the size passed after
     // it: a length of 5 and Arial make 4 fields.
     EXPECT_EQ(pl::ScanSettings(Cfg("TEXT.CFG"), defaults, "%d %d %d%3t", &points, &weight, &length, face,
                                static_cast<int>(sizeof face)),
               4);
+    EXPECT_EQ(points, 12);
+    EXPECT_EQ(weight, 700);
+    EXPECT_EQ(length, 5);
     EXPECT_STREQ(face, "Arial");
+    EXPECT_EQ(dir.ReadFile("CFG/TEXT.CFG"), "12 700 5Arial");
 
+    // The next file starts with the same numbers, so clear those that the first read left behind.
+    points = weight = length = 0;
     // The length came from the file but the text is cut short: the default text and its length.
     dir.WriteFile("CFG/TEXT.CFG", "12 700 20Ari");
     EXPECT_EQ(pl::ScanSettings(Cfg("TEXT.CFG"), defaults, "%d %d %d%3t", &points, &weight, &length, face,
                                static_cast<int>(sizeof face)),
               3);
     EXPECT_EQ(points, 12);
+    EXPECT_EQ(weight, 700);
     EXPECT_STREQ(face, "DejaVu Sans");
     EXPECT_EQ(length, 11);
     EXPECT_EQ(dir.ReadFile("CFG/TEXT.CFG"), "12 700 11DejaVu Sans");
+
+    // The completed file supplies all four fields to the next read, a text with a space included.
+    points = weight = length = 0;
+    std::memset(face, 0, sizeof face);
+    EXPECT_EQ(pl::ScanSettings(Cfg("TEXT.CFG"), defaults, "%d %d %d%3t", &points, &weight, &length, face,
+                               static_cast<int>(sizeof face)),
+              4);
+    EXPECT_EQ(points, 12);
+    EXPECT_EQ(weight, 700);
+    EXPECT_EQ(length, 11);
+    EXPECT_STREQ(face, "DejaVu Sans");
 }
 
 TEST_F(SettingsFile, SeveralCountedTextsWithTheShippedLineEnd) {
     const char* defaults =
         "17 16 17 12 9 ground floor planfirst floor plansecond floor planfooting plansite plan\n";
-    int32_t n[5];
-    char title[5][25];
+    int32_t n[5] = {};
+    char title[5][25] = {};
     dir.WriteFile("CFG/TITLE2D.CFG", "3 2 1 0");
     // Each %Nt text takes its length from the Nth field. The file holds four lengths and no texts,
-    // so every text falls back, and its length falls back with it. This leaves n[0] at 17 and the
-    // file equal to the defaults.
+    // so every text falls back, and its length falls back with it. This leaves all five lengths at
+    // their defaults and the file equal to the defaults.
     EXPECT_EQ(pl::ScanSettings(Cfg("TITLE2D.CFG"), defaults, "%d %d %d %d %d %1t%2t%3t%4t%5t", &n[0], &n[1],
                                &n[2], &n[3], &n[4], title[0], 25, title[1], 25, title[2], 25, title[3], 25,
                                title[4], 25),
               4);
     EXPECT_STREQ(title[0], "ground floor plan");
+    EXPECT_STREQ(title[1], "first floor plan");
+    EXPECT_STREQ(title[2], "second floor plan");
     EXPECT_STREQ(title[3], "footing plan");
+    EXPECT_STREQ(title[4], "site plan");
     EXPECT_EQ(n[0], 17);
+    EXPECT_EQ(n[1], 16);
+    EXPECT_EQ(n[2], 17);
+    EXPECT_EQ(n[3], 12);
+    EXPECT_EQ(n[4], 9);
     EXPECT_EQ(dir.ReadFile("CFG/TITLE2D.CFG"), defaults);
 }
 
